The readers report where the last record begins, through `record` in `reading`, so that a message can name the line of a bad record. The tests barely check this: one assertion looks at it, for `getpoint` stopped at the separator line. If `getvertex` set the wrong place, or either reader pointed at the faulty field instead of the record's first field, the tests would still pass. Please cover the reported place for both readers, for good records and for records that fail partway or end early, including when other text lies past the end of the input.

The `reading` struct has a member `record`, documented as the place where the record read last begins, at its first field. It exists so that a message can name the line of a bad record. That makes it part of the readers' result, just like the count they return and the position in `next`. A wrong `record` does not spoil any coordinate, but it sends a user to the wrong line of a file.

The present tests concentrate on the other results. `GetVertex.Reads` collects what each `getvertex` call returns and then compares the count, the number, the coordinates and the unread rest. The loop over tails does the same with extra bytes past the end. The random test compares the two return values, the two numbers and the coordinates. None of these looks at `record`, so `getvertex` could leave it at null and they would still pass.

The assertion that does look at it is in the `GetPoint` test with the oversized number, where the first six bytes at `record` must be "Faces:". That is a narrow case. The bad record there fails at its very first field, so the start of the record and the faulty field are the same place. An implementation that recorded the faulty field instead would satisfy it.

An input that separates the two is "1 1 2 3\n2 4 5 6\n3\n4\ntwo 6". The third record starts at "3", takes "4" as its first coordinate and stops at "two". `getvertex` should return 2 and `getpoint` 1, and `record` should point at "3\n4\ntwo 6" in both cases. Under the present lines no assertion would notice if it pointed at "two 6", two lines further down. With the new test the comparison is between "two 6" and "3\n4\ntwo 6", and it fails.

I want the expected place to come from something other than the reader itself. The record grammar in the header gives a simple rule: optional blanks, then the first field. So before a call, the next record begins at the first byte of the unread text that is not a blank. I put that in `textin` as `nextrecord()`, next to `rest()`, which already gives the unread text. Spaces, tabs, carriage returns and newlines are the blanks that the inputs here need.

The other half is `record()`, which returns the text from the reported place to the end of the input. Comparing text rather than pointers or offsets has two advantages. A failure prints both places in readable form, and the same comparison works for the input with a tail, because `in.end` stops before the tail. Two different places in one input also give texts of different lengths, so they cannot compare equal by accident.

A null `record` needs care, because building a `std::string` from a null pointer and a valid end is not defined. `record()` therefore returns the words "no record" in that case. No text used here reads like that, so a reader that never sets the member fails an ordinary comparison instead of bringing down the test program.

The header says nothing about `record` when the text ends before a first field and the reader returns -1. I do not want the tests to fix a behaviour that nobody has promised, so both loops in `GetVertex.Reads` compare only when the result is at least 0. In the random test the comparison goes after the existing `break` on a negative result, which has the same effect. A result of 0 is still checked, and that matters because it is the usual outcome at the separator line.

An alternative is a further member in `vertexcase` holding the expected place for each row. I decide against it, because a row can make several calls and would need one place per call, and every row would have to change. Deriving the place just before each call covers each call of each row and leaves the table alone. In the random test one derived place serves for both `whole` and `cut`, since the two readers are supposed to stand at the same position before every call.

A derived expectation can share a misunderstanding with the code it checks, so I also want places written out by hand. In the `GetPoint` test the first call should report "99999999999 1 2 3\n5 4 5 6\nFaces:\n" and the second "5 4 5 6\nFaces:\n". The first of these also shows that a discarded number still counts as the start of its record. The existing six-byte assertion stays as it is.

The new test `ABadRecordBeginsAtItsFirstField` puts two good records first, then one of four runs of blanks, then one of six bad or unfinished records, and runs both readers over the result. The unfinished ones are "3" and "3 4 5". The failing ones stop at the separator, at an exponent without digits, at a word, and at 1e39, which is too large for a float. Each time the third result must be at least 0 and below a full record, and `record()` must equal the bad text exactly. Because the blanks vary, a reader that reported the end of the previous record would be caught as well.

The two good records are read with `ASSERT_EQ`, since the third call means nothing if they fail. The full count is 4 for `getvertex` and 3 for `getpoint`, so I keep it in `whole` and use it for both checks. I do not state an exact count for each bad record, as this test is about the place and the bounds are enough to show that the record was found and was incomplete. All of these expectations follow from the documented contract, so they should hold with the readers as they stand.

@@ -43,6 +43,17 @@
         : bytes(text + tail), in{bytes.data(), bytes.data() + text.size()} {}
     reading& get() { return in; }
     std::string rest() const { return std::string(in.next, in.end); }
+    // The unread text from its first field on: what record() must give after the next
+    // call, if that call finds a record.
+    std::string nextrecord() const {
+        const std::string unread = rest();
+        const std::size_t first = unread.find_first_not_of(" \t\r\n");
+        return first == std::string::npos ? "" : unread.substr(first);
+    }
+    // The text from where the reader says the record read last begins.
+    std::string record() const {
+        return in.record ? std::string(in.record, in.end) : "no record";
+    }
 
   private:
     std::string bytes;
@@ -322,8 +333,13 @@
     int16_t n = -99;
     float x = -99, y = -99, z = -99;
     std::vector<int> results;
-    for (std::size_t i = 0; i < c.results.size(); ++i)
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const std::string begins = in.nextrecord();
         results.push_back(getvertex(in.get(), n, x, y, z));
+        if (results.back() >= 0) {
+            EXPECT_EQ(in.record(), begins) << "call " << i;
+        }
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(n, c.n);
     EXPECT_FLOAT_EQ(x, c.x);
@@ -337,8 +353,13 @@
         int16_t cn = -99;
         float cx = -99, cy = -99, cz = -99;
         std::vector<int> cutresults;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const std::string begins = cut.nextrecord();
             cutresults.push_back(getvertex(cut.get(), cn, cx, cy, cz));
+            if (cutresults.back() >= 0) {
+                EXPECT_EQ(cut.record(), begins) << "call " << i << ", tail " << tail;
+            }
+        }
         EXPECT_EQ(cutresults, c.results) << "tail " << tail;
         EXPECT_EQ(cn, n);
         EXPECT_EQ(std::memcmp(&cx, &x, sizeof x), 0);
@@ -570,6 +591,7 @@
             textin whole(text);
             textin cut(text, alphabet.substr(random() % 40, 1 + random() % 9));
             for (std::size_t call = 0; call <= text.size() + 1; ++call) {
+                const std::string begins = whole.nextrecord();
                 int16_t n1 = 0, n2 = 0;
                 float a[3] = {}, b[3] = {};
                 const int r1 = withnumber ? getvertex(whole.get(), n1, a[0], a[1], a[2])
@@ -581,6 +603,8 @@
                 ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << text;
                 if (r1 < 0)
                     break;
+                ASSERT_EQ(whole.record(), begins) << text;
+                ASSERT_EQ(cut.record(), begins) << text;
             }
             ASSERT_EQ(whole.rest(), cut.rest()) << text;
         }
@@ -592,8 +616,10 @@
     float x = 0, y = 0, z = 0;
     EXPECT_EQ(getpoint(in.get(), x, y, z), 3);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(in.record(), "99999999999 1 2 3\n5 4 5 6\nFaces:\n");
     EXPECT_EQ(getpoint(in.get(), x, y, z), 3);
     EXPECT_EQ(z, 6);
+    EXPECT_EQ(in.record(), "5 4 5 6\nFaces:\n");
     EXPECT_EQ(getpoint(in.get(), x, y, z), 0); // at the separator line, nothing consumed
     EXPECT_EQ(in.rest().front(), 'F');
     EXPECT_EQ(std::string(in.get().record, 6), "Faces:"); // where the bad record begins
@@ -608,6 +634,35 @@
     EXPECT_LT(getpoint(in.get(), x, y, z), 0);
     textin numberonly("12");
     EXPECT_EQ(getpoint(numberonly.get(), x, y, z), 0);
+}
+
+// A message about a bad record names the line it begins on, so the place a reader gives
+// must be the record's first field, however far the reader went before it stopped: not
+// the end of the record before, nor the field that is wrong.
+TEST(Readers, ABadRecordBeginsAtItsFirstField) {
+    const std::string good = "1 1 2 3\n2 4 5 6";
+    const char* badrecords[] = {"Faces:\n", "3\n1e+ 2 3", "3\n4\ntwo 6",
+                                "3 4\n5 1e39\n", "3", "3 4 5"};
+    for (const char* blanks : {" ", "\n", "\r\n", "\n\n \t"}) {
+        for (const char* bad : badrecords) {
+            for (bool withnumber : {true, false}) {
+                textin in(good + blanks + bad);
+                int16_t n = 0;
+                float x = 0, y = 0, z = 0;
+                const auto readone = [&] {
+                    return withnumber ? getvertex(in.get(), n, x, y, z)
+                                      : getpoint(in.get(), x, y, z);
+                };
+                const int whole = withnumber ? 4 : 3;
+                ASSERT_EQ(readone(), whole);
+                ASSERT_EQ(readone(), whole);
+                const int got = readone();
+                EXPECT_GE(got, 0) << bad;
+                EXPECT_LT(got, whole) << bad;
+                EXPECT_EQ(in.record(), bad) << (withnumber ? "getvertex" : "getpoint");
+            }
+        }
+    }
 }
 
 // A file that cannot be read is refused by whoever reads it into memory; the readers
